The discovery benchmark only measures its nine built-in chains and grids. Someone who wants figures for a 40-node chain or a 6x7 grid has to change the source, and a topology name given after the round count is silently ignored. Let the user list topologies after the round count, written like the names in the table (chain-40, grid-6x7), and measure just those. A name that is not understood, or a mesh outside 2 to 1024 nodes, should stop the program with a clear message before the table starts. Columns should stay aligned for longer names. Without names, the output keeps its present layout and topologies.

The program takes one argument, the number of rounds, read from argv[1]. The meshes come from a fixed vector in main, and nothing looks at argv[2] or beyond. With the arguments "5 grid-6x7", rounds becomes 5 and the second argument has no effect. The output is the full table: nine topologies, two hop limits and two timings, so 36 rows, and none of them is a 6x7 grid. The user gets no hint that the name was ignored.

The sizes in that vector are only samples. Graph::Chain and Graph::Grid accept arbitrary dimensions, so the simulation can already measure other sizes, and what is missing is a way to ask for them. The table already shows a convention for names, "chain-" followed by a length and "grid-" followed by width, x and height. Reusing it means the user types exactly what appears in the first column, and I do not have to invent option syntax.

The present vector writes each size twice, once in the name and once in the Graph call. If I add a parser for names, the built-in list can be a plain list of names that goes through the same parser. That leaves one path for both cases, and a label can no longer disagree with the graph it describes. The alternative is to filter the existing vector by name, but that would only shorten the run. It still could not give figures for a 40-node chain, which is the actual need.

I keep the round count as the first argument and read topologies from the second onwards. An invocation that passes only a number therefore means what it means today. The cost is that someone who wants particular topologies has to state the rounds as well. Guessing whether the first argument is a number or a name would be friendlier, but it would make the meaning of a mistyped first argument harder to explain, so the comment at the top simply states the order.

Parsing has to be strict, because a misread size yields plausible figures for the wrong mesh. std::from_chars on a size_t rejects a minus sign and leading blanks, and comparing its end pointer with the end of the text rejects trailing characters, so "chain-40a" is not taken for 40. A grid name without an x needs its own check. string_view::npos plus one wraps to zero, so without that check "grid-6" would use the same text for both dimensions and quietly become a 6x6 grid.

The size needs limits at both ends. A single node has no neighbours, so Accept is probably never called and the microseconds-per-Accept column would divide by zero; two nodes is the smallest useful mesh. At the top I choose 1024 nodes, well beyond the largest built-in mesh of 128, so that a slip of the keyboard does not start an enormous simulation. Each dimension is capped before the multiplication, so the product cannot overflow, and then the product is checked too: "grid-40x40" passes the per-dimension limit but has 1600 nodes and is refused.

For a bad name I print a message to stderr with the offending text and the accepted forms, then return 2. All names are parsed before the first printf in main, so a typo in the third name does not surface halfway through a long table. With "5 grid-6x7", the parser yields a graph of 42 nodes and the run prints four rows, one for each combination of hop limit and timing. With "5 grid-6", the program prints no table and exits with the message.

Longer names also affect the layout. The first column has a fixed width of ten characters, which "grid-10x10" fills exactly, while "grid-100x10" needs eleven and would push its row out of line with the others. I compute the width as the larger of ten and the longest name, and pass it to both the heading and Run. The heading "topology" is padded to that same width. At width ten this gives eight letters, two blanks and the separating blank, which is the spacing in the present heading, so the default layout does not move.

A check of this should pin down that a run without names still lists the nine topologies in the present order under the same heading. It should also cover "chain-2" and "chain-1024" as accepted, and "chain-1", "chain-1025", "grid-6", "grid-6x" and "ring-8" as refused with status 2 and nothing on stdout. A run that mixes "chain-10" with "grid-100x10" shows whether the rows and the heading share one width.

@@ -1,10 +1,15 @@
 // How many discovery frames (hellos plus relays) a mesh puts on the air per hello round, and how full
 // the peer tables and seen caches get, for chains and grids of growing size. Runs the in-process
 // simulation: every node sends one hello per round, neighbours relay as the engine does.
+// Arguments: the number of measured rounds (default 10), then any topologies to measure instead of the
+// built-in ones, named as in the table: chain-40, grid-6x7.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/mesh/discovery_sim.h"
@@ -20,7 +25,32 @@
   Graph graph;
 };
 
-void Run(const Topology& t, Mesh::Timing timing, int max_hops, int rounds, double interval_s) {
+constexpr size_t kMaxNodes = 1024;  // the largest mesh a topology name may ask for
+
+// A decimal count from 1 to kMaxNodes; 0 for any other text.
+size_t ParseCount(std::string_view s) {
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return ec == std::errc() && end == s.data() + s.size() && n <= kMaxNodes ? n : 0;
+}
+
+// The topology named "chain-N" or "grid-WxH"; nothing for any other name or outside 2..kMaxNodes nodes.
+std::optional<Topology> ParseTopology(std::string_view name) {
+  Topology t{std::string(name), {}};
+  if (name.starts_with("chain-")) {
+    t.graph = Graph::Chain(ParseCount(name.substr(6)));
+  } else if (name.starts_with("grid-")) {
+    const std::string_view dims = name.substr(5);
+    const size_t x = dims.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const size_t w = ParseCount(dims.substr(0, x)), h = ParseCount(dims.substr(x + 1));
+    if (w * h <= kMaxNodes) t.graph = Graph::Grid(w, h);
+  }
+  if (t.graph.size() < 2) return std::nullopt;
+  return t;
+}
+
+void Run(const Topology& t, Mesh::Timing timing, int max_hops, int rounds, double interval_s, int name_width) {
   Mesh m(t.graph, timing, max_hops, 7);
   // One warm-up round fills the tables; then measure.
   m.HelloRound();
@@ -51,8 +81,8 @@
   const double cpu_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - cpu0).count();
   const double per_round = static_cast<double>(frames) / rounds;
   std::printf(
-      "%-10s %-6s %d %4zu | %7.1f %5llu %5llu | %5.1f %4llu %5.1f %4llu %6.1f | %5.1f %4zu %4zu | %llu | %5.1f\n",
-      t.name.c_str(), timing == Mesh::Timing::Uniform ? "even" : "engine", max_hops, m.size(), per_round,
+      "%-*s %-6s %d %4zu | %7.1f %5llu %5llu | %5.1f %4llu %5.1f %4llu %6.1f | %5.1f %4zu %4zu | %llu | %5.1f\n",
+      name_width, t.name.c_str(), timing == Mesh::Timing::Uniform ? "even" : "engine", max_hops, m.size(), per_round,
       static_cast<unsigned long long>(min_round), static_cast<unsigned long long>(max_round),
       per_round / static_cast<double>(m.size()), static_cast<unsigned long long>(busiest),
       static_cast<double>(busiest) * interval_s, static_cast<unsigned long long>(loudest),
@@ -65,18 +95,28 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const std::vector<Topology> tops = {
-      {"chain-10", Graph::Chain(10)},    {"chain-25", Graph::Chain(25)},      {"chain-50", Graph::Chain(50)},
-      {"chain-100", Graph::Chain(100)},  {"chain-128", Graph::Chain(128)},    {"grid-5x5", Graph::Grid(5, 5)},
-      {"grid-5x10", Graph::Grid(5, 10)}, {"grid-10x10", Graph::Grid(10, 10)}, {"grid-8x16", Graph::Grid(8, 16)},
-  };
+  std::vector<std::string> names = {"chain-10", "chain-25",  "chain-50",   "chain-100", "chain-128",
+                                    "grid-5x5", "grid-5x10", "grid-10x10", "grid-8x16"};
+  if (argc > 2) names.assign(argv + 2, argv + argc);
+  std::vector<Topology> tops;
+  int name_width = 10;
+  for (const std::string& name : names) {
+    std::optional<Topology> t = ParseTopology(name);
+    if (!t) {
+      std::fprintf(stderr, "unknown topology \"%s\": want chain-N or grid-WxH with 2 to %zu nodes\n", name.c_str(),
+                   kMaxNodes);
+      return 2;
+    }
+    name_width = std::max(name_width, static_cast<int>(name.size()));
+    tops.push_back(*std::move(t));
+  }
   std::printf(
       "discovery frames on the air per hello round (%d rounds after one warm-up round; s = frames x 0.5 s pacing)\n"
-      "topology   timing lim nodes | frames/round min   max | /node busiest s | heard-max s | peers avg max seen | "
+      "%-*s timing lim nodes | frames/round min   max | /node busiest s | heard-max s | peers avg max seen | "
       "refused | us/Accept\n",
-      rounds);
+      rounds, name_width, "topology");
   for (int hops : {6, 3})
     for (const auto& t : tops)
-      for (auto timing : {Mesh::Timing::Uniform, Mesh::Timing::Engine}) Run(t, timing, hops, rounds, 0.5);
+      for (auto timing : {Mesh::Timing::Uniform, Mesh::Timing::Engine}) Run(t, timing, hops, rounds, 0.5, name_width);
   return 0;
 }
